When a driver types the hourly waiting charge with a decimal comma, such as "25,50", Save closes the sheet and silently keeps the old rate. Accept that spelling as 25.50. A comma that could be a thousands separator, as in "1,250", must still be refused.

The Save callback of the waiting charges row passes the typed text unchanged to `saveRatePerHourText` and ignores what that call returns. The rule behind it takes a number with "." as its decimal point and refuses "25,50". Many drivers write decimals with a comma, and a decimal keypad in their locale probably offers one. Such a driver presses Save, the edit sheet closes, and the row still shows the old rate without any hint of why.

I convert the text in this callback, just before it reaches `saveRatePerHourText`. Loosening the shared rule instead would change a documented refusal for whoever else relies on it. Keeping the sheet open on a refusal would be a larger change, because `_showWaitingTimeEditDialog` is documented to close whatever `onSave` makes of the text. The free minutes are whole numbers, so a decimal comma has no meaning there and I leave that row's callback alone.

The risk is misreading a thousands separator: if "1,250" became "1.250", a rate of a little over one unit per hour would be saved without warning. So I convert only when the whole text is digits, one comma and then one or two digits. With "25,50" the callback now passes "25.50", where today it passes "25,50" and the rate stays as it was. "1,250" has three digits after the comma, so it is passed on as typed and still refused. The same goes for "1,250.00", "-1,50" and ",5", since none of them matches the pattern. Text with a point, such as "25.50", also goes through untouched, and the upper bound is still checked by the rule after the conversion.

A test should open the sheet from the waiting charges row, enter "25,50" with dollars as the currency, press Save and expect a rate of 25.5. A second case should enter "1,250" and expect the previous rate to remain. The comment above the call also has to mention the comma, because the typed text no longer always arrives exactly as it was entered.

@@ -28,6 +28,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -139,6 +140,17 @@
     column->addWidget(cancel);
     column->addSpacing(24);
     return VelkaroBottomSheet::show(context, content);
+}
+
+// A typed rate with its decimal comma turned into the "." that the rules read: "25,50" gives
+// "25.50". Only one or two digits after a single comma count as decimals. In "1,250" the comma
+// may separate thousands, so that text stays as typed and is refused.
+QString withDecimalPoint(const QString &text)
+{
+    static const QRegularExpression decimalComma(uR"(^\d+,\d{1,2}$)"_s);
+    if (!decimalComma.match(text).hasMatch())
+        return text;
+    return QString(text).replace(u',', u'.');
 }
 
 // Gives the sheet's static opener a plain function for the registration below to hold.
@@ -360,12 +372,13 @@
         const QString title = localizedText(u"waitingCharges", u"Waiting Charges"_s);
         // The starting text and its suffix are worked out from the same `AppSettings`, so the
         // number in the field and the unit beside it agree. The saved text goes back through
-        // `saveRatePerHourText`, which has to read it in that same form.
+        // `saveRatePerHourText`, which has to read it in that same form; a decimal comma is
+        // turned into a point on the way.
         _showWaitingTimeEditDialog(self, title,
                                    DriverAppSettingsRules::ratePerHourEditText(self->m_page->state()->_waitingRatePerHour, app),
                                    DriverAppSettingsRules::ratePerHourEditSuffix(app), [settings](const QString &text) {
                                        if (settings)
-                                           settings->saveRatePerHourText(text);
+                                           settings->saveRatePerHourText(withDecimalPoint(text));
                                    });
     }, QString(), parent);
     rateRow->setObjectName(u"waitingChargesRow"_s);
